When the system cannot open a web page or the manual, for example because no default browser is set, the menu entries for the FAQ, the bootable CD, feedback and the manual do nothing visible. Answering Yes to the new-version question can end the same way. The user cannot tell what went wrong or where the page is.

In these cases the window should say what could not be opened and show its address, or the file path for the manual, with a way to copy it. An entry that opens, and a manual that is not installed, should stay as silent as now.

The side handlers hand their addresses to QDesktopServices::openUrl and throw away its result. That function returns a bool, and false means Qt found no way to pass the address on. On a desktop without a default browser, or on a minimal system started from rescue media, false is a realistic answer. The present code then finishes the slot normally, so the user clicks a menu entry and sees no reaction from the program.

The update question is the most awkward case. The user reads that a new version has been detected, answers Yes, and then nothing may happen. The program has just promised a download and has the address at hand through ProductHelp::PageUrl, yet it keeps that address to itself. The same holds for the FAQ, bootable CD and contact pages, and for the manual, where the path is already known to be non-empty.

So the useful reaction is more than an error text. The one thing the program can still offer is the address, because the user can type or paste it into a browser on this machine or on another one. I want a message that names what failed, shows the address, and lets the user copy it.

I could repeat a check and a QMessageBox::critical call in each handler, in the way the export reports its failure. That would give five copies of the same logic, and the static QMessageBox functions take only standard buttons, so there would be no place for a copy button. A small set of helpers in the anonymous namespace suits this better. openOrShowAddress tries to open and falls back to the message, showUnopenedAddress builds the message, and openPage serves the four web pages.

openPage takes only the window and the ProductHelp::Page value, so each handler stays a single call. The sentence for each page comes from pageFailureText, which switches over the four enumerators Faq, BootableCd, Contact and Download. I prefer whole sentences over inserting a page name into a template, because whole sentences translate cleanly. They go through MainFrame::tr, so they land in the same translation context as the other texts of this window. No header has to change, since everything new is local to this source file.

The address needs some care with its form. For a web page I use toString with QUrl::FullyEncoded, so a space in a path appears as %20 and the pasted text stays one piece. For the manual a file URL would be an odd thing to show, so a local file gives its plain path through toLocalFile. The label of the copy button and the sentence above the address follow the same distinction, which isLocalFile decides.

Percent signs in an encoded address could also clash with QString::arg. If I chained two arg calls, an address containing %20 that was inserted first could be taken for a place marker by the second call. The two-argument form of arg replaces %1 and %2 in one pass over the template, so the inserted text is never scanned again. I also set the text format to Qt::PlainText, because the message box otherwise guesses whether its text is rich text, and an address should appear exactly as it is.

The message box is created on the heap, parented to the window, marked with Qt::WA_DeleteOnClose and shown with open rather than exec. The slots today return without waiting for anything once openUrl has been called, and I would like to keep that. It matters most for onDownloadPageOK, which runs from the reply's finished signal, where one nested event loop for the question is already enough. With open the box is modal to the window, so the user cannot stack several of them by clicking the menu again, and the parent cleans it up if the window goes away first.

The copy button has QMessageBox::ActionRole, and clicking it copies the address and then closes the box, as any button of a QMessageBox does. That is acceptable, because after copying there is nothing left to read. Close is the default button, so pressing Enter does not overwrite the clipboard by accident. The text is selectable by mouse and keyboard as well, for users who prefer to copy it themselves. The lambda captures the address by value, since the slot has long returned by the time the button is clicked.

Take the FAQ entry on a system where openUrl returns false. Under the present code the result is dropped and the slot ends without any message. With the helper, the box says "The FAQ page could not be opened.", then invites the user to open the address in a web browser, and shows the address on its own line with a Copy Address button. If openUrl returns true, openOrShowAddress does nothing further, and the visible result is the same as today.

For the manual, suppose ManualIndexPath returns /opt/disk tools/manual/index.html and no program accepts it. Today nothing appears. With the change the box says "The manual could not be opened." and shows that path with its plain space, and the button reads Copy Path. If ManualIndexPath returns an empty string, the isEmpty check still skips everything, so a manual that is not installed stays unreported on purpose. The comment there needs one more sentence, because it should now tell the two situations apart.

There is a limit to what this can detect. A true result from openUrl only means that the address was handed over, so a browser that starts and then fails to load the page is not noticed. I do not try to cover that, since the browser shows its own error and the program has no reliable way to learn about it. The ordinary offline case of the version check is also untouched, because that path returns before the question is asked.

A test should pin down both outcomes. With a URL handler that accepts the address, each handler should pass on the same URL as before and leave no message box open. With opening made to fail, probably by registering a handler slot that does not exist, a QMessageBox child of the window should appear, contain the address, and put exactly that address on the clipboard when the copy button is clicked. One more case should check that the manual's text shows a path and not a file URL. Because the box is opened without blocking, such a test can inspect it straight after triggering the action.

@@ -1,13 +1,17 @@
 // The window's side functions: the disk-configuration export, the manual and the product's web pages,
-// the about box, and the check for a newer version when the window opens.
+// the about box, and the check for a newer version when the window opens. A page or manual the system
+// cannot open is answered with its address, for the user to open elsewhere.
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPushButton>
 
 #include "engine/DiskEngine.h"
 #include "gui/mainframe/KAboutDlg.h"
@@ -25,6 +29,61 @@
 {
     static QUrl url = ProductHelp::LastVersionUrl();
     return url;
+}
+
+// What the user can paste elsewhere: the plain path of a local file, else the address, encoded.
+QString addressText(const QUrl& url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+}
+
+// Tells what could not be opened and shows its address with a button that copies it. The box does not
+// block the caller; it deletes itself when closed.
+void showUnopenedAddress(MainFrame* window, const QUrl& url, const QString& strFailure)
+{
+    const bool bFile = url.isLocalFile();
+    const QString address = addressText(url);
+    const QString text = bFile
+        ? MainFrame::tr("%1\n\nYou can open the file yourself:\n%2")
+        : MainFrame::tr("%1\n\nYou can open the address in a web browser yourself:\n%2");
+    // Both values go in at once: an encoded address may hold "%20", which a second arg() would replace.
+    auto* box = new QMessageBox(QMessageBox::Warning, MainFrame::tr("Error"), text.arg(strFailure, address),
+                                QMessageBox::Close, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QPushButton* copy = box->addButton(bFile ? MainFrame::tr("Copy Path") : MainFrame::tr("Copy Address"),
+                                       QMessageBox::ActionRole);
+    box->setDefaultButton(QMessageBox::Close);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    box->open();
+}
+
+void openOrShowAddress(MainFrame* window, const QUrl& url, const QString& strFailure)
+{
+    if (!QDesktopServices::openUrl(url))
+        showUnopenedAddress(window, url, strFailure);
+}
+
+QString pageFailureText(ProductHelp::Page page)
+{
+    switch (page) {
+    case ProductHelp::Page::Faq:
+        return MainFrame::tr("The FAQ page could not be opened.");
+    case ProductHelp::Page::BootableCd:
+        return MainFrame::tr("The bootable CD page could not be opened.");
+    case ProductHelp::Page::Contact:
+        return MainFrame::tr("The contact page could not be opened.");
+    case ProductHelp::Page::Download:
+        return MainFrame::tr("The download page could not be opened.");
+    }
+    return QString();
+}
+
+void openPage(MainFrame* window, ProductHelp::Page page)
+{
+    openOrShowAddress(window, ProductHelp::PageUrl(page), pageFailureText(page));
 }
 
 } // namespace
@@ -59,25 +118,26 @@
 
 void MainFrame::on_actionContent_triggered()
 {
-    // A missing manual is not reported: the menu entry simply opens nothing.
+    // A missing manual is not reported: the menu entry simply opens nothing. One that is there but
+    // cannot be opened is reported with its path.
     const QString manual = ProductHelp::ManualIndexPath(QCoreApplication::applicationDirPath());
     if (!manual.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(manual));
+        openOrShowAddress(this, QUrl::fromLocalFile(manual), tr("The manual could not be opened."));
 }
 
 void MainFrame::on_actionFAQ_triggered()
 {
-    QDesktopServices::openUrl(ProductHelp::PageUrl(ProductHelp::Page::Faq));
+    openPage(this, ProductHelp::Page::Faq);
 }
 
 void MainFrame::on_actionDownload_Bootable_CD_triggered()
 {
-    QDesktopServices::openUrl(ProductHelp::PageUrl(ProductHelp::Page::BootableCd));
+    openPage(this, ProductHelp::Page::BootableCd);
 }
 
 void MainFrame::on_actionFeedback_Feature_Request_triggered()
 {
-    QDesktopServices::openUrl(ProductHelp::PageUrl(ProductHelp::Page::Contact));
+    openPage(this, ProductHelp::Page::Contact);
 }
 
 void MainFrame::on_action_About_triggered()
@@ -124,5 +184,5 @@
         this, tr("Volmara"), tr("A new version has been detected. Do you want to download the new version?"),
         QMessageBox::Yes | QMessageBox::No);
     if (answer == QMessageBox::Yes)
-        QDesktopServices::openUrl(ProductHelp::PageUrl(ProductHelp::Page::Download));
+        openPage(this, ProductHelp::Page::Download);
 }
